The layout tests pin how a box shares its room almost entirely on horizontal rows. Equal shares, even growth, shrinking below the need and centring have no golden rectangles for a vertical box, so a mistake in the height arithmetic alone could pass unnoticed. Please cover these cases for columns too, along with surplus given to one numbered child and a folded child among visible ones. Also cover spacing values other than zero, spacing along a row, and folded items in a row at its natural size. Existing checks must stay as they are.

The box tests lean on one description, Row, which builds an hbox with three buttons needing 64, 80 and 64 wide, or 218 with two spacings of 5. It is a good test subject, because the middle child differs from its neighbours and the numbers stay easy to work out by hand. What is missing is the same run along the other axis. The cases for equal shares, default growth, too little room and alignment all end in rectangles such as Rect{212, 8, 97, 24}, where x and width vary while y stays 8 and height stays 24.

That matters because a box layout is usually either one routine parameterised by axis or two routines that mirror each other. In the first form, a swapped width and height can hide behind values that happen to agree. In the second form, a correction to the row can be forgotten in the column. I do not know from these tests which form the engine has, and the tests should not care. They should state the result for both axes.

The vertical evidence near these cases is thin. One test gives item:1 the surplus in a vbox of two empty elements, and another sets spacing='0' with expand='no'. Neither would notice a column that divides its height wrongly among three children, or one that fails to shrink. A folded button in a vbox is checked, but in a window that fits its content, so no surplus has to be divided.

I therefore want a Column description that is Row turned upright, with the same names a, b and c, the same three sizes given as height, and the same default spacing. Keeping the numbers identical is deliberate. Every offset worked out for a row reappears as a y coordinate, so a reader can compare the two cases directly, and a mismatch points at an axis and not at new arithmetic. I use buttons and not empty elements because buttons have gadgets, which lets GadgetAt confirm that the toolkit received the same rectangle as the layout reports.

I considered parameterising the existing tests over both axes, with a helper that transposes each rectangle. I decided against it. The value of this suite is that each expectation is a literal rectangle with its sum in the comment above it, and a transposing helper would hide those literals and could contain the very mistake it should catch. I also keep the Layout alias for DialogTest unchanged. GoogleTest requires all tests of one suite to share a fixture class, so a new class under that name could clash if another source of the same test program uses the suite.

The equal case shows the value best. Opened without a size, Column with expand='equal' should be 3 * 80 + 2 * 5 + 16 = 266 high and 21 + 16 = 37 wide, with the children at y 8, 93 and 178. Today nothing asks for that. After a resize to an inner height of 302 + 16, each child gets (302 - 10) / 3 = 97, so b starts at 110 and c at 212. These are the offsets the row test already has as x.

For default growth, take a window 100 wide and 301 + 16 high. The surplus is 301 - 218 = 83, which gives 27 to each child and leaves 2 pixels unused, so the heights are 91, 107 and 91. Under the present lines, an engine that gave a column's whole surplus to its last child would still pass the row check, which looks at widths. Under the new ones it fails at a, b and c. A second size, 248 + 16, divides evenly into 10 each and shows the case without a remainder, reached through a resize.

Folding needs its own column because its rule is unusual. A folded button is not placed and adds no spacing, yet its size still counts in the need. The comment in the row case already says that the height counts the same way in a column, and the fitted vbox test supports that. With 301 of height, the extra is 301 - (64 + 80 + 64 + 5) = 88, so a and c become 108 high and c starts at 121. If b's 80 were left out of the need, both would be taller, and the test would say so.

Shrinking is the other rule that is easy to get half right. At an inner height of 109, half of 218, the buttons get 32, 40 and 32, but the spacings keep their 5. The last button therefore ends at 122, 5 past the column's bottom edge at 117. I keep the exact half because the row test uses it and it needs no rounding. Another ratio would force me to guess how fractions are treated.

For alignment I check the plain start and align='center'. With expand='no' and no alignment, the run stays at 8, 77 and 162. Centred in 301, it starts at 8 + 41 = 49, exactly as the row does. After a resize that leaves a surplus of 40, it starts at 28. I leave out the name for the far end of a column, because the row test only establishes 'RIGHT' for a row, and I would be assuming a spelling for the vertical box. That name still has to be checked before it gets a golden value.

The numbered child gets the same treatment. item:2 should give b the whole surplus of 82, making it 162 high and moving c to 244, while item:4 and item:0 match no child and leave the run at its own sizes. The existing vertical item:1 test only opens at one height, so I also resize that window to 300 + 16. The first child should then be 300 - 30 - 5 = 265 high, and the second should move from 378 to 278 with its height of 30 unchanged.

Spacing is currently checked only at zero and only in a column, so a box that treated the attribute as a switch between 0 and 5 would pass. A row with spacing='0' should be 64 + 80 + 64 + 16 = 224 wide, with b at 72 and c at 152. A column with equal shares and spacing='12' should be 3 * 80 + 2 * 12 + 16 = 280 high, with b at 100 and c at 192. The second case also ties the spacing to the equal measure, where it enters both the need and the offsets.

The existing folding test at natural size covers only vertical boxes, so I add its horizontal counterpart. A folded vbox between two buttons should add neither width nor spacing, which gives an inner width of 21 + 5 + 21 + 16 = 63 and places c at 34. A folded button in the same position should count its 21, which gives 84, while c still sits at 34. Checking both keeps the difference between a folded box and a folded gadget explicit on this axis as well.

All of this rests on the program behaving along the height as it does along the width. The one input not used in quite this form nearby is height on a button. Width on a button and height on an empty element both appear, so the attribute is probably common to the elements, but the first run should confirm it. If a column expectation fails, I would treat that as a question about the engine and would not adjust the number to fit. The existing checks keep their values, and the new cases stand beside their row counterparts, so the two axes can be read together.

@@ -16,6 +16,14 @@
   return Text(u"<window><hbox name='row' ") + Text(attributes) +
          u"><button name='a' text='A' width='64'/><button name='b' text='B' width='80'/>"
          u"<button name='c' text='C' width='64'/></hbox></window>";
+}
+
+// The same run upright: three buttons needing 64, 80 and 64 high.
+Text Column(TextView attributes) {
+  // Two spacings of 5 make the column need 218 again; its width is a one-letter button's 21.
+  return Text(u"<window><vbox name='column' ") + Text(attributes) +
+         u"><button name='a' text='A' height='64'/><button name='b' text='B' height='80'/>"
+         u"<button name='c' text='C' height='64'/></vbox></window>";
 }
 
 TEST_F(Layout, EqualSharesLeaveTheRemainderUnused) {
@@ -33,6 +41,22 @@
   EXPECT_EQ(GadgetAt(u"c"), (Rect{212, 8, 97, 24}));
 }
 
+TEST_F(Layout, EqualSharesInAColumnDivideTheHeight) {
+  // Each child asks for the largest need, 80, so b starts at 8 + 80 + 5 = 93 and c at 178.
+  ASSERT_NE(Open(Column(u"expand='equal'")), 0);
+  EXPECT_EQ(InnerSize(), (dialog::Size{21 + 16, 3 * 80 + 2 * 5 + 16}));
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 21, 80}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 93, 21, 80}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 178, 21, 80}));
+  // An inner height of 302 gives (302 - 10) / 3 = 97 each, and the odd pixel stays unused.
+  headless::ResizeWindow(Window(), 100, 302 + 16);
+  EXPECT_EQ(At(u"column"), (Rect{8, 8, 84, 302}));
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 84, 97}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 110, 84, 97}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 212, 84, 97}));
+  EXPECT_EQ(GadgetAt(u"c"), (Rect{8, 212, 84, 97}));
+}
+
 TEST_F(Layout, ByDefaultEveryChildGrowsByTheSameExtra) {
   // The surplus is 301 - 218 = 83, or 27 each with 2 pixels unused, giving 91, 107 and 91. b
   // starts at 8 + 91 + 5 = 104 and c at 104 + 107 + 5 = 216.
@@ -42,6 +66,21 @@
   EXPECT_EQ(At(u"c"), (Rect{216, 8, 91, 24}));
 }
 
+TEST_F(Layout, ByDefaultEveryChildOfAColumnGrowsByTheSameExtra) {
+  // The surplus is 301 - 218 = 83, or 27 each with 2 pixels unused, as in a row.
+  ASSERT_NE(Open(Column(u""), u"", 100, 301 + 16), 0);
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 84, 91}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 104, 84, 107}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 216, 84, 91}));
+  EXPECT_EQ(GadgetAt(u"b"), (Rect{8, 104, 84, 107}));
+  // A height of 248 leaves 30, exactly 10 each: b starts at 8 + 74 + 5 = 87 and c at 87 + 90 + 5
+  // = 182.
+  headless::ResizeWindow(Window(), 100, 248 + 16);
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 84, 74}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 87, 84, 90}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 182, 84, 74}));
+}
+
 TEST_F(Layout, AFoldedChildTakesNoShareOfTheExtra) {
   ASSERT_NE(Open(u"<window><hbox name='row'><button name='a' text='A' width='64'/>"
                  u"<button name='b' text='B' width='80' folded='yes'/>"
@@ -53,6 +92,19 @@
   EXPECT_EQ(At(u"a"), (Rect{8, 8, 108, 24}));
   // c follows a at 8 + 108 + 5; the folded b takes no place and adds no spacing.
   EXPECT_EQ(At(u"c"), (Rect{121, 8, 108, 24}));
+}
+
+TEST_F(Layout, AFoldedChildOfAColumnTakesNoShareOfTheExtra) {
+  ASSERT_NE(Open(u"<window><vbox name='column'><button name='a' text='A' height='64'/>"
+                 u"<button name='b' text='B' height='80' folded='yes'/>"
+                 u"<button name='c' text='C' height='64'/></vbox></window>",
+                 u"", 100, 301 + 16),
+            0);
+  // The folded child's height counts in the need: 301 - (64 + 80 + 64 + 5) = 88 extra, 44 for
+  // each visible child, and c follows a at 8 + 108 + 5.
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 84, 108}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 121, 84, 108}));
+  EXPECT_EQ(GadgetAt(u"b"), (Rect{0, 0, 0, 0})) << "the folded button is not placed";
 }
 
 TEST_F(Layout, TooLittleRoomShrinksInProportionAfterAResize) {
@@ -66,6 +118,19 @@
   EXPECT_EQ(At(u"b"), (Rect{45, 8, 40, 24}));
   EXPECT_EQ(At(u"c"), (Rect{90, 8, 32, 24})) << "the run overshoots by 5";
   EXPECT_EQ(GadgetAt(u"b"), (Rect{45, 8, 40, 24}));
+}
+
+TEST_F(Layout, TooLittleHeightShrinksAColumnInProportion) {
+  ASSERT_NE(Open(Column(u"")), 0);
+  EXPECT_EQ(InnerSize(), (dialog::Size{21 + 16, 218 + 16}));
+  // An inner height of 109 is half the need, so the buttons get 32, 40 and 32. The spacings keep
+  // their 5, so c ends at 122, 5 past the column's bottom edge at 117.
+  headless::ResizeWindow(Window(), 100, 109 + 16);
+  EXPECT_EQ(At(u"column"), (Rect{8, 8, 84, 109}));
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 84, 32}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 45, 84, 40}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 90, 84, 32})) << "the run overshoots by 5";
+  EXPECT_EQ(GadgetAt(u"b"), (Rect{8, 45, 84, 40}));
 }
 
 TEST_F(Layout, NoExpandAlignsTheRun) {
@@ -80,6 +145,24 @@
   EXPECT_EQ(At(u"a").x, 8 + 83);
   ASSERT_NE(Open(Row(u"expand='no' align='middle'"), u"", 301 + 16, 40), 0);
   EXPECT_EQ(At(u"a").x, 8) << "an unknown alignment keeps the start";
+}
+
+TEST_F(Layout, NoExpandAlignsTheRunOfAColumn) {
+  // Without an alignment the run keeps its start and the surplus of 83 stays below it.
+  ASSERT_NE(Open(Column(u"expand='no'"), u"", 100, 301 + 16), 0);
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 84, 64}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 77, 84, 80}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 162, 84, 64}));
+  // Centred, a starts at 8 + 41 = 49; only the height is left over, the width is still filled.
+  ASSERT_NE(Open(Column(u"expand='no' align='center'"), u"", 100, 301 + 16), 0);
+  EXPECT_EQ(At(u"a"), (Rect{8, 49, 84, 64}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 118, 84, 80}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 203, 84, 64}));
+  // A resize that leaves a surplus of 40 centres the run again, 20 below the margin.
+  headless::ResizeWindow(Window(), 100, 218 + 40 + 16);
+  EXPECT_EQ(At(u"a"), (Rect{8, 28, 84, 64}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 97, 84, 80}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 182, 84, 64}));
 }
 
 TEST_F(Layout, OneItemTakesTheSurplusWhenItNamesAChild) {
@@ -99,6 +182,22 @@
   }
 }
 
+TEST_F(Layout, OneItemOfAColumnTakesTheSurplusWhenItNamesAChild) {
+  // b takes the whole surplus of 300 - 218 = 82, and c follows at 77 + 162 + 5 = 244.
+  ASSERT_NE(Open(Column(u"expand='item:2'"), u"", 100, 300 + 16), 0);
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 84, 64}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 77, 84, 80 + 82}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 244, 84, 64}));
+  EXPECT_EQ(GadgetAt(u"b"), (Rect{8, 77, 84, 80 + 82}));
+  // A number that matches no child leaves the surplus unused here too.
+  for (TextView nobody : {u"expand='item:4'", u"expand='ITEM:0'"}) {
+    ASSERT_NE(Open(Column(nobody), u"", 100, 300 + 16), 0);
+    EXPECT_EQ(At(u"a"), (Rect{8, 8, 84, 64}));
+    EXPECT_EQ(At(u"b"), (Rect{8, 77, 84, 80}));
+    EXPECT_EQ(At(u"c"), (Rect{8, 162, 84, 64}));
+  }
+}
+
 TEST_F(Layout, AVerticalBoxGivesItsFirstChildTheSurplus) {
   // The window is 84 wide inside its margins. The first child gets 400 - 30 - 5 = 365 of the
   // height, and the second starts at 8 + 365 + 5 = 378.
@@ -108,6 +207,10 @@
             0);
   EXPECT_EQ(At(u"big"), (Rect{8, 8, 84, 365}));
   EXPECT_EQ(At(u"small"), (Rect{8, 378, 84, 30}));
+  // Made 100 lower, the window takes all of it from the first child: 300 - 30 - 5 = 265.
+  headless::ResizeWindow(Window(), 100, 300 + 16);
+  EXPECT_EQ(At(u"big"), (Rect{8, 8, 84, 265}));
+  EXPECT_EQ(At(u"small"), (Rect{8, 278, 84, 30}));
 }
 
 TEST_F(Layout, SpacingBetweenChildren) {
@@ -118,6 +221,22 @@
             0);
   EXPECT_EQ(At(u"two").y, 18);
   EXPECT_EQ(InnerSize().height, 36);
+}
+
+TEST_F(Layout, SpacingCountsInTheNeedAndBetweenTheChildren) {
+  // A row without spacing needs only its buttons: b starts at 8 + 64 = 72 and c at 72 + 80 = 152.
+  ASSERT_NE(Open(Row(u"spacing='0'")), 0);
+  EXPECT_EQ(InnerSize(), (dialog::Size{64 + 80 + 64 + 16, 24 + 16}));
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 64, 24}));
+  EXPECT_EQ(At(u"b"), (Rect{72, 8, 80, 24}));
+  EXPECT_EQ(At(u"c"), (Rect{152, 8, 64, 24}));
+  // A wider spacing of 12 is added twice to the equal shares of 80: b starts at 8 + 80 + 12 = 100
+  // and c at 192.
+  ASSERT_NE(Open(Column(u"spacing='12' expand='equal'")), 0);
+  EXPECT_EQ(InnerSize().height, 3 * 80 + 2 * 12 + 16);
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 21, 80}));
+  EXPECT_EQ(At(u"b"), (Rect{8, 100, 21, 80}));
+  EXPECT_EQ(At(u"c"), (Rect{8, 192, 21, 80}));
 }
 
 TEST_F(Layout, FoldedItemsAreNotPlaced) {
@@ -142,6 +261,30 @@
   EXPECT_EQ(InnerSize().height, 24 + 24 + 24 + 5 + 16)
       << "a folded button's measured height counts, its spacing does not";
   EXPECT_EQ(At(u"c"), (Rect{8, 37, 21, 24}));
+  EXPECT_EQ(GadgetAt(u"b"), (Rect{0, 0, 0, 0}));
+}
+
+TEST_F(Layout, FoldedItemsInARowAreNotPlaced) {
+  ASSERT_NE(Open(u"<window><hbox><button name='a' text='A'/>"
+                 u"<vbox name='column' folded='yes'><button name='inColumn' text='R'/></vbox>"
+                 u"<button name='c' text='C'/></hbox></window>"),
+            0);
+  // c follows a at 8 + 21 + 5 = 34, as if the folded vbox were not there.
+  EXPECT_EQ(InnerSize(), (dialog::Size{21 + 5 + 21 + 16, 24 + 16}))
+      << "neither the box's width nor a spacing counts";
+  EXPECT_EQ(At(u"a"), (Rect{8, 8, 21, 24}));
+  EXPECT_EQ(At(u"c"), (Rect{34, 8, 21, 24}));
+  EXPECT_EQ(At(u"column"), (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(GadgetAt(u"inColumn"), (Rect{0, 0, 0, 0}));
+
+  ASSERT_NE(Open(u"<window><hbox><button name='a' text='A'/>"
+                 u"<button name='b' text='B' folded='yes'/>"
+                 u"<button name='c' text='C'/></hbox></window>"),
+            0);
+  // Three buttons of 21, one spacing of 5 between the two shown, and the margins of 16.
+  EXPECT_EQ(InnerSize().width, 21 + 21 + 21 + 5 + 16)
+      << "a folded button's measured width counts, its spacing does not";
+  EXPECT_EQ(At(u"c"), (Rect{34, 8, 21, 24}));
   EXPECT_EQ(GadgetAt(u"b"), (Rect{0, 0, 0, 0}));
 }
 
